The batch script test on Linux runs the script with a single map name. That name holds blanks, both quotes, $, a backslash and a leading dash. Shells also act on other characters: command substitution, &, |, redirections, parentheses, file name patterns, ~ and #. No map name in the test holds any of these, so a quoting mistake that affects only them would go unnoticed. Please have the test also cover such names, both in a terminal and without one, with the same checks on the script text and the received words. The existing name must stay covered.

The test fixes one `map` before its loop, `-a b'c"d$HOME\e`, and the loop varies only `terminal`. So there are two runs, and both use the same name. The comment above that name lists what it holds: blanks, both quotes, $, a backslash and a leading dash. The name is well chosen for word splitting and variable expansion, but it holds no backquote, no `$(`, no operator, no pattern character, no `~` and no `#`.

This matters because of how quoting code tends to go wrong. A routine that adds quotes only around words with a blank or a quote character would still quote the present name, since it has both. The same routine could leave `b&c|d<e>f(g)` bare, and sh would then read operators in it. The script's expected text shows that even `'0'` is quoted today, so I expect the new names to pass as the program stands. Their purpose is to keep it that way.

I add three names to the existing one, and each stands for one kind of shell reading. ``a `pwd`$(pwd)`` holds both forms of command substitution. I use `pwd` because it is built into sh, so a substitution would really produce text even when PATH holds almost nothing. `b&c|d<e>f(g)` holds operators and deliberately no blank, so that nothing but the operators calls for quotes. `*[a-z]? ~ #h` holds a pattern, a home folder and a comment start, with the `~` and the `#` each at the start of a word, where sh gives them meaning.

Two expectations spell the name out by hand as it stands in the script: the path `m` and the `'+devmap'` word. Both must follow the run's name. I could compute the spelling in the test by replacing each single quote with `'\''`, but that would probably repeat the program's own rule, and a shared mistake would then go unseen. So each run carries its name and the expected spelling between the single quotes, both written out. For the present name the spelling is `-a b'\''c"d$HOME\e`. For the three new names it equals the name, because nothing inside single quotes is special to sh except the closing quote.

For the operators name, the present lines give no run at all, and the two expectations could only match the one spelling written into them. With the new lines, `m` ends in `/baseq3/maps/b&c|d<e>f(g)` and the game's line ends in `'+devmap' 'b&c|d<e>f(g)'`. For the present name, `run.inScript` puts the same characters back into both places, so its expected script text is the same as before.

For the structure, I considered a value-parameterized test, but that would change the name the test runs under, and a filter somewhere may rely on it. A second loop around the present one would push the whole body one level deeper for no gain. A flat list of runs avoids both: `ScriptRuns` pairs each name with a terminal and with none, and the loop takes one `ScriptRun` at a time. Inside it, `map` and `terminal` remain as locals, so the body can keep using those names.

With eight runs, a failure has to say which name it belongs to. The existing `SCOPED_TRACE` tells only whether there is a terminal, so I add one with the map name beside it. Each run still makes its own `OwnConfigHome` and `TempFolder`, so files from one name cannot satisfy the checks of another.

The names have to be valid file names too, since the map path is built from them. None of them contains a slash, so that holds on Linux. The text checks pin down the quoting, and the comparisons of `q3map.args`, `bspc.args` and `ioquake3.args` with the plan's words pin down what sh makes of it. Both are needed, because a script can look right and still be read differently. The comment at the top of the file speaks of splitting and expanding only, so I widen it to match.

@@ -1,6 +1,6 @@
 // The batch choice on Linux: zarnith.sh in the game folder, run by sh in the desktop's
-// terminal or, without one, on its own with its output into the build log; each word of a
-// map name that a shell would split or expand reaches the native stand-ins whole.
+// terminal or, without one, on its own with its output into the build log; map names that a
+// shell would split, expand, redirect or run reach the native stand-ins whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,10 +56,35 @@
     std::optional<posix_test::ScopedEnv> path_;
 };
 
+// One run of the script: a map name, the same name as the script spells it between its
+// single quotes, and whether the desktop has a terminal.
+struct ScriptRun {
+    std::string map;
+    std::string inScript;
+    bool terminal;
+};
+
+// Each map name in a terminal and without one.
+std::vector<ScriptRun> ScriptRuns() {
+    std::vector<ScriptRun> runs;
+    for (bool terminal : {true, false}) {
+        // Blanks, both quotes, $, a backslash and a leading -: what sh would split or expand.
+        runs.push_back({"-a b'c\"d$HOME\\e", "-a b'\\''c\"d$HOME\\e", terminal});
+        // Both forms of command substitution, of a command that sh has built in.
+        runs.push_back({"a `pwd`$(pwd)", "a `pwd`$(pwd)", terminal});
+        // Operators, and no blank that would call for quotes by itself.
+        runs.push_back({"b&c|d<e>f(g)", "b&c|d<e>f(g)", terminal});
+        // A file name pattern, the home folder and the start of a comment.
+        runs.push_back({"*[a-z]? ~ #h", "*[a-z]? ~ #h", terminal});
+    }
+    return runs;
+}
+
 TEST(BatchScriptPosix, EveryWordReachesTheToolsWholeWithOrWithoutATerminal) {
-    // Blanks, both quotes, $, a backslash and a leading -: what sh would split or expand.
-    const std::string map = "-a b'c\"d$HOME\\e";
-    for (bool terminal : {true, false}) {
+    for (const ScriptRun& run : ScriptRuns()) {
+        const std::string& map = run.map;
+        const bool terminal = run.terminal;
+        SCOPED_TRACE(map);
         SCOPED_TRACE(terminal ? "in a terminal" : "without a terminal");
         posix_test::OwnConfigHome home;
         posix_test::TempFolder temp;
@@ -109,7 +134,7 @@
         };
         for (int waited = 0; waited < 30000 && order().size() < 6; waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string g = game.string(), m = g + "/baseq3/maps/-a b'\\''c\"d$HOME\\e";
+        const std::string g = game.string(), m = g + "/baseq3/maps/" + run.inScript;
         EXPECT_EQ(posix_test::FileText(game / "zarnith.sh"),
                   "#!/bin/sh\n"
                   "'" +
@@ -123,7 +148,8 @@
                       "'" +
                       g +
                       "/ioquake3' '+set' 'sv_pure' '0' '+set' 'g_gametype' '4' "
-                      "'+devmap' '-a b'\\''c\"d$HOME\\e'\n");
+                      "'+devmap' '" +
+                      run.inScript + "'\n");
         EXPECT_EQ(posix_test::FileText(game / "q3map.args"), Lines(plan.stages[0].words));
         EXPECT_EQ(posix_test::FileText(game / "bspc.args"), Lines(plan.stages[3].words));
         EXPECT_EQ(posix_test::FileText(game / "ioquake3.args"), Lines(CommandWords(plan.gameLine)));
